When openSuiteDatabase cannot create a folder it needs, nobody is told. For the database folder, the caller learns only whatever the open attempt reports next. For the demo folders, a new local database is filled with jobs whose directories do not exist, and the call still succeeds. Opening should fail with a RaisedError that names the folders that could not be created. If the demo folder below the data root cannot be created, the new database should still have no tables, so that a later start sets it up completely. A first start with an unusable data root will therefore now fail.

openSuiteDatabase calls QDir().mkpath in two spots and discards the result in both. mkpath returns false when a folder cannot be created, for example because the parent is not writable or a regular file has the same name. That return value is the only sign of the failure, so the function goes on as if the folder existed.

The two spots differ in how much harm this does. After the database folder fails, Database::open runs on a path whose folder is missing. It is declared to throw RaisedError on failure, so the opening probably ends there anyway, but with an error about the database rather than about the folder. The demo folders are worse. By the time mkpath runs for them, applySchema and applyDemoData have already stored their rows, and a false result leaves no trace at all. The caller gets a database whose demo jobs point at directories that do not exist.

The second case also does not repair itself. Demo data is applied only when db->isEmpty() is true, and after the first opening the database has tables. Every later opening takes the upgradeSchema branch, which creates no folders. Someone who corrects the permissions of the data root and starts again still has no demo folders. Simply checking the result inside the present loop would therefore report the failure too late, because the one chance to set the database up is already used.

So the order matters as much as the check. The folder that all demo directories lie below is known before anything is written: it is the data root, path 83, followed by /demo. I create it before applySchema. If that fails, the function throws while the database still has no table, and the next opening takes the same set-up branch again. Wrapping the schema and the demo data in Database::inTransaction is the other obvious idea, but I would first have to check whether the schema and demo scripts tolerate an enclosing transaction. Creating the folder first needs no such assumption and handles the common causes, a wrong or unwritable data root.

Take path 83 as /srv/suite/daten, with /srv/suite not writable and daten missing, and a new database file in a writable place. Today the schema and the demo data are applied for /srv/suite/daten/demo, each mkpath returns false, and the caller receives the database. With the change, creating /srv/suite/daten/demo fails first and a RaisedError with number 440 and the text "Ordner konnte nicht angelegt werden: /srv/suite/daten/demo" is thrown before applySchema. Once the permissions are right, the next call finds no tables and applies both the schema and the demo data.

For the database folder, take databasePath as /srv/suite/suite.sqlite where /srv/suite is a regular file. Today mkpath returns false and Database::open is tried regardless. With the change, the error names /srv/suite and Database::open is not reached. An existing folder behaves as before, because mkpath returns true for it. The condition that leaves out :memory: and server addresses does not change either, so neither of them can run into the new error here.

The individual directories that applyDemoData returns can only be created after it has run, so a failure there still comes after the rows are stored. This can happen when the demo folder exists but cannot be written to, or when a file blocks one of the directories. The next opening will not retry these. For that reason the helper tries the whole list before it throws and joins every failed folder into one message, so the user knows exactly which ones to create by hand. Stopping at the first failure would hide the rest for good.

Both spots share one small function in an anonymous namespace, which takes a QStringList, since applyDemoData already returns one. It throws RaisedError with ErrNumber::Internal, the number meant for any other failure of a library call, and the header of openSuiteDatabase already promises RaisedError on failure. The host opens its database through this function while it is being constructed, so a new local installation with an unusable data root now stops there instead of starting with broken demo jobs. That is a deliberate change. Without a data root, applyDemoData is still called without a folder and nothing is created.

A test should put a regular file where the data root belongs, open a new database file, and expect a RaisedError whose description contains the demo folder. It should then remove the blocking file, open the same database again, and check that the demo jobs and their directories are there, which pins down the order. A second test should block the database folder in the same way and expect that folder in the description. Blocking with a file is more reliable than removing permissions, because a test that runs as root ignores them.

@@ -4,13 +4,15 @@
  * configuration all capture the same SuiteConfig pointer. openSuiteDatabase creates the folder of
  * a local database file and opens it. It then upgrades an existing schema, or gives a new database
  * its schema and, if it is local, the demo data. Last, it stores the configured staff id through
- * the change journal.
+ * the change journal. A folder that cannot be created ends the opening with an error naming it.
  */
 #include "suite/SuiteServices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include "common/ErrObject.h"
 #include "suite/BookingLogViewerStandIn.h"
 #include "suite/ChangeJournal.h"
 #include "suite/CoreStandIns.h"
@@ -20,6 +22,27 @@
 #include "suite/PostgresAddress.h"
 #include "suite/StaffClient.h"
 #include "suite/TraceLog.h"
+
+namespace {
+
+// Creates the folders that are missing; one that exists already is fine. All of them are tried
+// before the error is raised, so that its text names every folder that could not be created.
+void createFolders(const QStringList& folders) {
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            failed << QDir::toNativeSeparators(folder);
+        }
+    }
+    if (!failed.isEmpty()) {
+        throw RaisedError(ErrNumber::Internal,
+                          QStringLiteral("Ordner konnte nicht angelegt werden: %1")
+                              .arg(failed.join(QStringLiteral(", "))),
+                          QStringLiteral("openSuiteDatabase"));
+    }
+}
+
+}  // namespace
 
 Services makeSuiteServices(std::shared_ptr<SuiteConfig> config, std::shared_ptr<Database> db,
                            std::shared_ptr<PlatformUi> ui, std::shared_ptr<IClock> clock) {
@@ -49,10 +72,9 @@
 std::shared_ptr<Database> openSuiteDatabase(const SuiteConfig& config,
                                             std::shared_ptr<IClock> clock) {
     const bool onServer = PostgresAddress::isAddress(config.databasePath);
-    // An in-memory database and a server address have no folder to create; for an existing folder,
-    // mkpath simply succeeds.
+    // An in-memory database and a server address have no folder to create.
     if (config.databasePath != QLatin1String(":memory:") && !onServer) {
-        QDir().mkpath(QFileInfo(config.databasePath).absolutePath());
+        createFolders({QFileInfo(config.databasePath).absolutePath()});
     }
     auto db = Database::open(config.databasePath, std::move(clock), config.busyTimeoutMs);
     // A database that already has tables is only upgraded, so its data stays; demo data goes only
@@ -63,17 +85,21 @@
         // An office's shared database starts with the schema alone: its jobs are its own.
         db->applySchema();
     } else {
-        db->applySchema();
         // The demo's jobs work in folders below the data root, made ready for them.
         const QString dataRoot = config.paths.value(83);
+        const QString demoFolder = dataRoot + QStringLiteral("/demo");
+        // <root>/demo comes before the schema: when it cannot be created, the database still has
+        // no table, and the next opening sets it up from the start.
+        if (!dataRoot.isEmpty()) {
+            createFolders({demoFolder});
+        }
+        db->applySchema();
         // Without a data root (path 83), applyDemoData gets no folder; with one, each folder it
         // returns below <root>/demo is created.
         if (dataRoot.isEmpty()) {
             db->applyDemoData();
         } else {
-            for (const QString& folder : db->applyDemoData(dataRoot + QStringLiteral("/demo"))) {
-                QDir().mkpath(folder);
-            }
+            createFolders(db->applyDemoData(demoFolder));
         }
     }
     // This runs on every open, new or existing, so the journal's staff setting always matches
